When a 1-bit bitmap is copied into a metafile recording, every pixel that is not black turns into the background colour. That is right for black and white bitmaps, but a red and blue 1-bit picture ends up as one flat colour. If a 1-bit bitmap contains pixels other than black and white, the recording should keep its real colours. Plain black and white bitmaps must still take the text and background colours.

`metaDibAusDc` reads the source bitmap as 32-bit pixels through `GetDIBits` and then decides from `b.bmBitsPixel == 1` alone whether the source is monochrome. If it is, each pixel is replaced: zero RGB becomes `text`, anything else becomes `hinter`. The comment there assumes that a 1-bit bitmap comes back only as black or white. That holds for an ordinary monochrome bitmap, but a 1-bit DIB section can have its own colour table with any two colours, and `GetDIBits` probably returns those colours, as the documented Windows call does.

Take a 1-bit bitmap with red and blue pixels, `text` black and `hinter` white. The pixels arrive as 0xFF0000 and 0x0000FF, both are nonzero, and both are written as 0xFFFFFFFF, so the picture is lost. With the new condition `mono` is false and they are stored as 0xFFFF0000 and 0xFF0000FF. A black and red bitmap with `text` blue currently gives blue and white; afterwards it gives black and red. A pure black and white bitmap gives the same result both times: black becomes `text`, white becomes `hinter`.

I make the decision from the pixels already in `px`: a 1-bit bitmap counts as monochrome only if none of them is a colour other than black or white. Asking `GetObject` for a `DIBSECTION` would be the other way to tell the two kinds of bitmap apart. But that would also stop black and white DIB sections from taking the text and background colours, which is a wider change of result than this problem calls for. Keeping the odd colour inside the loop, pixel by pixel, would not be enough either: in the black and red bitmap, red would survive while black still turned into `text`.

The check looks at all of `px`, not just the requested rectangle. Otherwise an all-black corner of the black and red bitmap would be recolored while a neighbouring part kept its colours, and two blits from one source would disagree. The check has to mask off the fourth byte, because the loop only sets it to 0xFF later. One limit remains: a bitmap whose colour table holds black and red but whose pixels are currently all black still counts as monochrome, since nothing in its pixels says otherwise. The extra pass runs only for 1-bit sources, because the bit depth is tested first, and it stops at the first coloured pixel.

The return value and the 24-bit output format stay as they are, so callers have nothing to adapt. Tests should record a blit from a red and blue 1-bit DIB section and check both colours in the played result, then do the same with black and red under a non-black text colour. Another should blit only a black part of the black and red bitmap and expect black. A plain monochrome source with distinct text and background colours should pin the existing mapping.

@@ -86,6 +86,18 @@
     // copy even when the write fails.
     if (file && metaDateiSchreiben(file, bits) != 0) return metaFehler("file cannot be written"), false;
     return true;
+}
+
+// Whether the pixels read from a 1-bit bitmap (0x00RRGGBB, the fourth byte is
+// ignored) include a colour other than black and white. Its two values then
+// stand for colours of its own, not for text and background.
+bool metaEigeneFarben(const std::vector<uint32_t>& px)
+{
+    for (uint32_t p : px) {
+        uint32_t rgb = p & 0xFFFFFF;
+        if (rgb != 0 && rgb != 0xFFFFFF) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,7 +338,10 @@
     BITMAPINFO bmi = metaBmi32(b.bmWidth, b.bmHeight);
     std::vector<uint32_t> px(static_cast<size_t>(b.bmWidth) * static_cast<size_t>(b.bmHeight));
     if (GetDIBits(src, bm, 0, static_cast<UINT>(b.bmHeight), px.data(), &bmi, DIB_RGB_COLORS) <= 0) return false;
-    bool mono = b.bmBitsPixel == 1;
+    // Only a 1-bit bitmap in plain black and white is monochrome. One with other colours, such as a
+    // DIB section with its own colour table, is copied like any colour bitmap. All of `px` decides,
+    // not just the rectangle, so every part of one bitmap is treated alike.
+    bool mono = b.bmBitsPixel == 1 && !metaEigeneFarben(px);
     plBild bild;
     bild.breite = ws;
     bild.hoehe = hs;
@@ -335,8 +350,8 @@
         for (int x = 0; x < ws; ++x) {
             // The source's fourth byte is overwritten so every pixel is opaque.
             uint32_t p = px[static_cast<size_t>(ys + y) * static_cast<size_t>(b.bmWidth) + static_cast<size_t>(xs + x)] | 0xFF000000u;
-            // A 1-bit bitmap comes back as black or white; black becomes `text` and any other
-            // value becomes `hinter`, as a monochrome source maps to DC colours.
+            // A monochrome source holds only black and white here; black becomes `text` and white
+            // becomes `hinter`, as in a mono-to-colour blit.
             if (mono) p = plBildPixel((p & 0xFFFFFF) ? hinter : text);
             bild.at(x, y) = p;
         }
